Once "Move reading to…" is chosen in the grid fill window, there is no way to back out: the next click on a cell is taken as the reading's new place, and a reading landing meanwhile replaces the status text asking for that click. A wrong choice in the menu can so misplace a measurement. Let the user cancel a waiting move with Esc, by clicking the reading's own cell, or from the right-click menu of any cell, and keep the request on screen until then. Without a waiting move, Esc still closes the window.

A move in this window has two steps. `beginMove` stores the reading's key in `m_moving` and asks for a click, and `cellClicked` takes the next click as the target. Between those steps `m_moving` is a mode that changes what a click means. In `cellClicked`, any click while `m_moving` is set goes to `m_fill->moveReading(key, cell)`, so there is no click that means "never mind".

The other places the user might try do not help either. `cellMenu` returns at once for a cell without a reading, and on a filled cell it offers only "Move reading to…", which replaces one waiting move with another. The constructor sets up nothing for Esc, so that key has its usual `QDialog` meaning and dismisses the whole window, which is far more than the user wants in the middle of filling a grid.

The mode is also easy to forget. Readings keep arriving while a move waits, because the window is not modal and filling goes on. At its end, `placed` calls `say(m_map->cellText(cell))` for a valid cell, and `say` replaces the status text. The request to click a cell therefore disappears with the next reading, while `m_moving` stays set. A user who then clicks a cell to choose where to measure next relocates an old reading instead.

I want one path that ends a waiting move without moving anything, and `cellClicked` is the natural home for it, since it already clears `m_moving` before trying the move. An invalid `GridCell` can mean that the move is called off, and so can the cell the reading already sits in. Esc and the menu then both call `cellClicked(GridCell())`, and the confirmation text exists once. A separate member function would read slightly better, but it needs a declaration in the header, and this behaviour fits in the source file alone.

An invalid cell must not reach `moveReading`, because `GridFill` defines that as taking the reading off the grid's cells. The check for cancelling therefore has to come before the call. For the reading's own cell I ask `m_places->cell(key)` rather than comparing `keyAt(cell)` with the key. The keys on the map belong to the survey being shown, and a new survey can begin while a move waits, whereas the stored cell stays right whichever survey is on screen. `m_places` cannot be null here, because `m_moving` only becomes nonzero from a key loaded through it.

For Esc I use a `QShortcut` on the window. Overriding `keyPressEvent` would again need the header. The shortcut takes the key away from the dialog, so its handler has to call `reject()` when no move waits, which is what the dialog itself does on Esc. Auto-repeat has to be off: otherwise holding the key slightly too long would cancel the move and then close the window as well.

The context menu now has two independent entries. "Move reading to…" appears for a filled cell as before and stays first, and a cancel entry naming the reading's cell appears whenever a move waits, even over an empty cell. With neither applicable, no menu opens, as today. `exec()` returns null when the menu is dismissed, and an entry that was not added is also a null pointer, so the result has to be tested for null before comparing. Without that test, dismissing the menu over an empty cell would look like choosing the move.

The request text is needed both in `beginMove` and in `placed`, so a small file-local function builds it. It keeps the existing sentence as its own `tr()` string, so a translation of it stays usable, and adds a second sentence saying how to leave the reading where it is. In `placed`, the new reading's text comes first and the request follows on its own line. When the placement results from the move itself, `m_moving` is already 0, so only the cell's text is shown.

Take a reading in A1, which is `{1, 0}`, whose move was started by mistake. Clicking A1 today calls `moveReading` with that same cell; afterwards it makes no such call, and the status says "The reading of A1 stays where it is." If another reading lands in B1 while the move waits, the status today becomes only the text for B1. Afterwards it holds that text and, below it, the request for A1. A click on A2 still moves the reading there exactly as now.

A test should start a move, press Esc, and check that `moving()` is 0, that `keyAt({1, 0})` still gives the same key and that the window is still visible; a second Esc should then close it. Clicking the reading's own cell deserves the same checks on the key. The existing sequence of `beginMove({1, 0})` followed by the reading turning up in `{2, 0}` has to keep passing, since a different valid cell still reaches `moveReading`. The comment at the top of the file should also say how a waiting move ends, because `m_moving` no longer always leads to a new cell.

@@ -4,7 +4,8 @@
  * the map's clicks go back to GridFill as the next cell or as the target of a move. start() must
  * succeed before anything lands, and it needs the Places made in the constructor from an open
  * store. m_keys holds the reading key shown in each cell, indexed like the map's values, and
- * m_moving holds a reading waiting for its new cell.
+ * m_moving holds a reading waiting for its new cell; a click on another cell moves it there, while
+ * Esc, a click on its own cell or the cell menu calls the move off.
  */
 #include "assetspage/GridFillWindow.h"
 
@@ -20,9 +21,22 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Asks for the new cell of the reading in `from`, and says how to leave it there instead.
+QString movePrompt(GridCell from)
+{
+    const QString name = GridLayout::cellName(from);
+    return GridFillWindow::tr("Click the cell the reading of %1 belongs in.").arg(name) + QLatin1Char(' ')
+        + GridFillWindow::tr("Press Esc or click %1 to leave it there.").arg(name);
+}
+
+} // namespace
 
 GridFillWindow::GridFillWindow(GaugeSession &session, qint64 cml, QWidget *parent)
     : QDialog(parent)
@@ -56,6 +70,16 @@
     connect(m_fill, &GridFill::nextChanged, this, &GridFillWindow::showNext);
     connect(m_map, &GridMapView::cellClicked, this, &GridFillWindow::cellClicked);
     connect(m_map, &GridMapView::cellMenuRequested, this, &GridFillWindow::cellMenu);
+    // Esc calls off a waiting move first; without one it closes the dialog, as in any QDialog.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // A key held down must not call off the move and then close the window too.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (m_moving)
+            cellClicked(GridCell());
+        else
+            reject();
+    });
     // With nothing running yet, the title has no tag and the next-cell label is empty.
     retranslate();
 }
@@ -132,8 +156,14 @@
         m_keys[(cell.row - 1) * m_map->layout().columns() + cell.column] = key;
         m_map->setValue(cell, value, r.dateMs);
     }
+    QStringList lines;
     if (cell.isValid())
-        say(m_map->cellText(cell));
+        lines << m_map->cellText(cell);
+    // While a move waits, the next click still belongs to it: its prompt stays below the reading.
+    if (m_moving)
+        lines << movePrompt(m_places->cell(m_moving));
+    if (!lines.isEmpty())
+        say(lines.join(QLatin1Char('\n')));
 }
 
 void GridFillWindow::showNext(GridCell next)
@@ -166,7 +196,7 @@
 {
     m_moving = keyAt(from);
     if (m_moving)
-        say(tr("Click the cell the reading of %1 belongs in.").arg(GridLayout::cellName(from)));
+        say(movePrompt(from));
     return m_moving != 0;
 }
 
@@ -177,7 +207,11 @@
         // The pending move is cleared before it is tried, so a failed move does not leave the next
         // click still moving it.
         m_moving = 0;
-        if (!m_fill->moveReading(key, cell))
+        // The reading's own cell, or an invalid one (Esc, the cell menu), calls the move off.
+        const GridCell from = m_places->cell(key);
+        if (!cell.isValid() || cell == from)
+            say(tr("The reading of %1 stays where it is.").arg(GridLayout::cellName(from)));
+        else if (!m_fill->moveReading(key, cell))
             say(tr("The reading could not be moved to %1.").arg(GridLayout::cellName(cell)));
         return;
     }
@@ -187,13 +221,23 @@
 
 void GridFillWindow::cellMenu(GridCell cell, const QPoint &globalPos)
 {
-    if (!keyAt(cell))
+    const bool filled = keyAt(cell) != 0;
+    if (!filled && !m_moving)
         return;
     QMenu menu(this);
-    QAction *move = menu.addAction(tr("Move reading to…"));
-    // exec() blocks until the menu closes; any outcome other than this one action does nothing.
-    if (menu.exec(globalPos) == move)
+    QAction *move = filled ? menu.addAction(tr("Move reading to…")) : nullptr;
+    QAction *callOff = nullptr;
+    if (m_moving)
+        callOff = menu.addAction(tr("Cancel moving the reading of %1").arg(GridLayout::cellName(m_places->cell(m_moving))));
+    // exec() blocks until the menu closes, and gives null when nothing was chosen, which must not
+    // match an action left out above.
+    const QAction *chosen = menu.exec(globalPos);
+    if (!chosen)
+        return;
+    if (chosen == move)
         beginMove(cell);
+    else if (chosen == callOff && m_moving)
+        cellClicked(GridCell());
 }
 
 void GridFillWindow::say(const QString &text)
